Decoding a BC6H block costs more than it should. The header and the indices are extracted from the block one bit at a time, although the layout table already describes the header as runs of consecutive bits. Converting the result to 8-bit RGBA then takes a floating-point detour with a library call for most channel values. Decoding a texture repeats this work for every block. Please make extraction work on whole runs and do the 8-bit conversion in integer arithmetic. Every decoded half-float and every RGBA byte must stay exactly as it is today, in both signed and unsigned blocks.

The decoder has two costs that come from how it is written rather than from the format. The first is bit extraction. `BitReader::read` loops once per bit, and for each bit it computes a byte index, a shift and a mask. The second is the conversion in `tone_map`, which turns each half into a float through `half_to_float` and `std::ldexp`, only to reduce it to one of 256 values.

The header loop makes the first cost worse. A segment such as `bits(RW, 9, 0)` describes ten consecutive block bits that land in ten consecutive field bits, but the inner loop calls `reader.read(1)` ten times and places each bit separately. The table already holds the run and its length, so the loop takes apart something that is known to be contiguous.

The natural fix for the reader is to load the sixteen bytes once into two 64-bit words and keep the next unread bit at bit 0 of the lower word. A read is then a mask of `count` bits, followed by a shift of the pair. I build the words from bytes with explicit shifts rather than with `memcpy`, so the result does not depend on the byte order of the machine. Bit 0 of the first byte is still the first bit delivered.

The pair shift has one trap. It moves the low bits of the upper word into the lower word with a left shift by 64 minus `count`, and for a `count` of 0 that would be a shift by 64, which is undefined. The present loop accepts 0 and simply returns 0. The table does contain zero counts, because unused segment entries are zero-initialized, so the header loop must not pass them on.

I prefer to stop the header loop at the first zero-count entry instead of adding a branch to every read. The comment beside `segments` already says that the list runs up to the first entry of zero bits, so stopping there matches the stated layout. A row that fills all 24 entries has no terminator, and the range-based loop handles that by ending with the array. The other reads ask for 2 or 5 mode bits and for the index widths, which are never 0.

Segments also need a description that suits whole runs. Today `first` is the lowest bit for an ordinary segment but the highest one for a reversed segment, with `step` giving the direction. If the struct instead stores the lowest field bit in both cases plus a flag for the direction, placing a run is always one shift by that lowest bit. The helpers `bits`, `bit` and `reversed` keep their parameters, so the rows of `kModes` need no change at all.

Reversed runs still need their bits turned around before that shift. The table comment says that these runs hold only the top bits of the base endpoints in the twelve- and sixteen-bit modes, so they are short. A small loop over `count` is enough for them, and it leaves the ordinary path free of per-bit work. A lookup table for reversal would add data for little benefit.

To check the reversed case, take `reversed(RW, 11, 10)` with block bits 1 and then 0. Today `first` is 11 and `step` is -1, so the first bit goes to bit 11 and contributes 2048, and the second contributes nothing. Under the new scheme the run is read as 1, reversing two bits gives 2, and shifting by the lowest bit, 10, gives 2048 again.

The 8-bit conversion can become integer arithmetic without any approximation. A positive normal half is (mantissa + 1024) times 2^(exponent - 25). Scaling it by 255, adding one half and truncating is therefore the same as multiplying the 11-bit significand by 255, adding half of 2^(25 - exponent) and shifting right by 25 - exponent. Below 1.0 the exponent is at most 14, so the shift is at least 11 and the rounding term is always a whole number.

I have to be sure that the float version does not round differently on the way, because the bytes must not move. The product of an 11-bit significand and 255 needs at most 19 bits, so it is exact in a float with 24 bits of precision. Wherever the result is near a rounding boundary, adding 0.5 is exact too. For tiny values the sum may be rounded, but it stays well below 1 and truncates to 0 in both versions.

Two inputs show the agreement. The half 0x3800 is 0.5, and today 127.5 plus 0.5 truncates to 128. In integers, 1024 times 255 is 261120, adding 1024 gives 262144, and shifting by 11 gives 128. The half 0x3555 has exponent 13 and mantissa 341. Today it gives about 85.48, truncated to 85, and the integer form computes (1365 * 255 + 2048) >> 12, which is also 85.

The special values need the same outcome as before. A set sign bit gives 0 today, because the value is negative or is minus zero and fails the `value > 0.0f` test. A NaN pattern becomes zero in `half_to_float` and also ends as 0. Positive infinity and everything from 1.0 upward give 255, and in the new form that is simply an exponent of 15 or more once NaN has been excluded. Subnormals are so small that 255 times the largest is far below one half, so returning 0 for them is exact.

With this in place `half_to_float` has no purpose left, and `<cmath>` goes with it, since `std::ldexp` and `INFINITY` were what it supplied. I considered a table of 65536 converted bytes, but the arithmetic is a multiply, an add and a shift, so a table would mainly occupy cache. The opening comment that says the patterns are turned into floats has to be corrected, as does the comment on the unused segment entries.

The public functions keep their signatures and results, so the existing checks on `block_mode`, `decode_block_half` and `decode_block` should hold without adjustment. A useful additional test decodes blocks from all fourteen modes, signed and unsigned, and compares each RGBA byte with a plain float conversion of the corresponding half. It should include the reversed modes with unequal top bits. It should also include halves on either side of a rounding boundary, such as 0x1804, which gives 0, and 0x1805, which gives 1.

@@ -3,13 +3,12 @@
  * segments scatter the header bits into thirteen endpoint fields. The endpoints are then rebuilt,
  * with deltas added to the base w in transformed modes, and unquantized. Each texel's index then
  * blends the two endpoints of its subset. decode_block_half produces half-float bit patterns, and
- * decode_block turns those into floats and tone-maps them to 8-bit RGBA. One BitReader serves the
+ * decode_block tone-maps those patterns to 8-bit RGBA in integer arithmetic. One BitReader serves the
  * header and the indices, so the mode bits, the segments and the indices must be read in exactly
  * that order.
  */
 #include "lib/codecs/bc6h_7/bc6h_decode.h"
 
-#include <cmath>
 #include <cstring>
 
 #include "lib/codecs/bc6h_7/bc7_tables.h"
@@ -22,16 +21,16 @@
 // subset) of red, green and blue; D is the partition number.
 enum Field : uint8_t { RW, RX, RY, RZ, GW, GX, GY, GZ, BW, BX, BY, BZ, D };
 
-// `count` consecutive block bits go to bits `first`, `first + step`, ...
-// of the field; the twelve- and sixteen-bit modes store the top bits of
-// their base endpoints in reverse order (step -1).
+// `count` consecutive block bits go to the `count` field bits from `low`
+// upward; the twelve- and sixteen-bit modes store the top bits of their
+// base endpoints in reverse order (descending).
 struct Segment {
     Field field;
-    uint8_t first;
+    uint8_t low; // the lowest field bit of the run, whichever way it is filled
     uint8_t count;
-    // A step of 1 fills upward from `first`; -1 fills downward, so reversed(RW, 11, 10) puts the
+    // False fills upward from `low`; true fills downward to it, so reversed(RW, 11, 10) puts the
     // first block bit into bit 11 of RW and the next into bit 10.
-    int8_t step;
+    bool descending;
 };
 
 // One row of the layout table; find_mode identifies it by its index for the two-bit codes and by
@@ -42,24 +41,23 @@
     bool transformed;  // x, y, z are deltas from w
     uint8_t endpoint_bits;
     uint8_t delta_bits[3]; // red, green, blue
-    // Entries past the last listed segment are zero-initialized with count 0, so
-    // decode_block_half's loop over all 24 reads nothing for them.
+    // Entries past the last listed segment are zero-initialized; decode_block_half
+    // stops reading the header at the first entry with count 0.
     Segment segments[24];  // up to the first of zero bits
 };
 
-// Field bits high down to low, filled lowest first: bits(RW, 9, 0) gives first 0, count 10, step
-// 1.
+// Field bits high down to low, filled lowest first: bits(RW, 9, 0) gives low 0, count 10.
 constexpr Segment bits(Field field, int high, int low)
 {
-    return Segment{field, static_cast<uint8_t>(low), static_cast<uint8_t>(high - low + 1), 1};
+    return Segment{field, static_cast<uint8_t>(low), static_cast<uint8_t>(high - low + 1), false};
 }
 constexpr Segment bit(Field field, int index)
 {
-    return Segment{field, static_cast<uint8_t>(index), 1, 1};
+    return Segment{field, static_cast<uint8_t>(index), 1, false};
 }
 constexpr Segment reversed(Field field, int high, int low)
 {
-    return Segment{field, static_cast<uint8_t>(high), static_cast<uint8_t>(high - low + 1), -1};
+    return Segment{field, static_cast<uint8_t>(low), static_cast<uint8_t>(high - low + 1), true};
 }
 
 // The bit layouts of the fourteen modes, after their mode bits, in block
@@ -144,26 +142,44 @@
       reversed(GW, 15, 10), bits(BX, 3, 0), reversed(BW, 15, 10)}},
 };
 
+// Eight bytes as one word, the first byte lowest, whatever the byte order of the machine.
+uint64_t load_word(const uint8_t* bytes)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return word;
+}
+
 class BitReader {
 public:
-    // Reading starts at bit 0 of block[0], and position_ persists between calls, so each read
-    // continues where the previous one stopped.
-    explicit BitReader(const uint8_t* block) : block_(block) {}
-
+    // Reading starts at bit 0 of block[0]. The two words are shifted down as bits are consumed, so
+    // the next unread bit is always bit 0 of low_.
+    explicit BitReader(const uint8_t* block) : low_(load_word(block)), high_(load_word(block + 8)) {}
+
+    // The i-th bit read becomes bit i of the result, lowest first. `count` is 1 to 32; zero would
+    // shift high_ by its full width.
     uint32_t read(int count)
     {
-        uint32_t value = 0;
-        // Bit position_ sits in byte position_ / 8 at bit position_ % 8, and the i-th bit read
-        // becomes bit i of the result, lowest first.
-        for (int i = 0; i < count; ++i, ++position_)
-            value |= static_cast<uint32_t>((block_[position_ >> 3] >> (position_ & 7)) & 1) << i;
+        const uint32_t value = static_cast<uint32_t>(low_ & ((uint64_t{1} << count) - 1));
+        low_ = (low_ >> count) | (high_ << (64 - count));
+        high_ >>= count;
         return value;
     }
 
 private:
-    const uint8_t* block_;
-    int position_ = 0;
+    uint64_t low_;
+    uint64_t high_;
 };
+
+// Mirrors the low `count` bits: bit 0 trades places with bit count - 1, and so on.
+uint32_t reverse_bits(uint32_t value, int count)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < count; ++i)
+        result |= ((value >> i) & 1) << (count - 1 - i);
+    return result;
+}
 
 // Two low bits of 00 or 01 select kModes[0] or kModes[1] directly. Otherwise all five low bits are
 // compared with the remaining twelve codes, and a value that matches none returns null.
@@ -228,34 +244,24 @@
     return static_cast<uint16_t>((value * 31) >> 5);
 }
 
-// Subnormals are mantissa x 2^-24 and normals (mantissa + 1024) x 2^(exponent - 25). For 0x3C00,
-// exponent 15 gives 1024 x 2^-10 = 1.0.
-float half_to_float(uint16_t half)
+// Clamps the half to 0..1, scales it by 255 and rounds to nearest, halves up. Normals are
+// (mantissa + 1024) x 2^(exponent - 25), so the scaling is exact in integers: 0x3800 (0.5) gives
+// (1024 * 255 + 1024) >> 11 = 128.
+uint8_t tone_map(uint16_t half)
 {
     const int exponent = (half >> 10) & 31;
     const int mantissa = half & 1023;
-    // With exponent 31, a zero mantissa is infinity and any other mantissa (a NaN) becomes
-    // magnitude 0.
-    float magnitude;
+    // Negative values, -0 and NaN (exponent 31 with a mantissa) become 0.
+    if ((half & 0x8000) != 0 || (exponent == 31 && mantissa != 0))
+        return 0;
+    // 1.0 is exponent 15 with mantissa 0; infinity lands here too.
+    if (exponent >= 15)
+        return 255;
+    // Zero and the subnormals, mantissa x 2^-24, are far below half a step.
     if (exponent == 0)
-        magnitude = std::ldexp(static_cast<float>(mantissa), -24);
-    else if (exponent == 31)
-        magnitude = mantissa == 0 ? INFINITY : 0.0f;
-    else
-        magnitude = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
-    // The sign bit is applied in every case, so a negative NaN pattern comes out as -0.
-    return (half & 0x8000) ? -magnitude : magnitude;
-}
-
-uint8_t tone_map(uint16_t half)
-{
-    const float value = half_to_float(half);
-    // The negated test also sends NaN to 0, because every comparison with NaN is false.
-    if (!(value > 0.0f))
         return 0;
-    if (value >= 1.0f)
-        return 255;
-    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+    const int shift = 25 - exponent;
+    return static_cast<uint8_t>(((mantissa + 1024) * 255 + (1 << (shift - 1))) >> shift);
 }
 
 } // namespace
@@ -281,9 +287,13 @@
     // Zeroed because segments OR their bits in; any field a mode never names stays 0.
     int32_t field[13] = {};
     for (const Segment& segment : mode->segments) {
-        // Each block bit lands at bit first + i * step of its field, one bit per read.
-        for (int i = 0; i < segment.count; ++i)
-            field[segment.field] |= static_cast<int32_t>(reader.read(1)) << (segment.first + i * segment.step);
+        if (segment.count == 0)
+            break;
+        // The whole run is read at once and moved to its place in the field.
+        uint32_t run = reader.read(segment.count);
+        if (segment.descending)
+            run = reverse_bits(run, segment.count);
+        field[segment.field] |= static_cast<int32_t>(run << segment.low);
     }
     // The first ten modes have two subsets, the last four one.
     const bool two_subsets = mode - kModes < 10;
